Several tests in this file state a rule but check only part of it, so faulty code could still pass. The spec concatenation test says that source rectangle and colour come from the child alone, yet it compares one edge and gives the parent neither value. The strict comparison of light attenuations is tried on a single attenuation. The colour clamping cases look at one vertex, and the transformed quad test looks at one written-back corner and two vertices. These tests should check everything their rule covers, because they are meant to catch such regressions. Existing expectations must stay.

The weakness is in the checks themselves: four of them can succeed while the rule in the comment beside them is broken. The expected values are right, but the inputs or the comparisons are too narrow to tell correct code from a plausible mistake. I want to close these holes with the program behaving as it does now, so each new expectation has to follow from a documented rule or from a value that the tests already rely on.

The `Concat` check is the clearest case. Its comment says that origin, source rectangle and colour come from the child alone, but the parent receives only an origin of its own. Its colour is therefore still the default white of `TDrawSpec`. If `Concat` multiplied the colours, the child's (0.5, 0.5, 0.5, 1) times white would still be (0.5, 0.5, 0.5, 1), and the test would pass. With a parent colour of (0.25, 0.5, 0.75, 0.5), the same mistake gives (0.125, 0.25, 0.375, 0.5), which fails. A correct `Concat` still returns the child's colour.

The source rectangle has two gaps in the same place. The parent has no rectangle of its own, and only `right` is compared, so a result of (0, 0, 3, 0) would pass today although the child holds (1, 2, 3, 4). I give the parent (10, 20, 30, 40), which shares no edge with the child's rectangle, and compare all four edges. `SameRect` could do this in one call, but separate comparisons name the wrong edge and print its value, and they keep the present check on `right` as it stands.

For lights, the comment says that the attenuations, in the plural, are compared more strictly than by `==`, and `TLight.h` promises a bit-for-bit comparison of them. Only `attenuation0` is set to -0.0f, however. An `operator==` that compared `attenuation1` by value would treat -0.0 and 0.0 as equal, and no check here would notice. The header declares three attenuation fields, so each of them needs its own trial.

Setting all three to -0.0f on one light would not help, because a single strict comparison would be enough to make the lights unequal and would hide the other two. I therefore loop over pointers to the three members and create a fresh `TLight` in each pass, so that exactly one field differs. The failure message carries the index. The separate check that -0.0 in `theta` leaves two lights equal remains the counterpart, and it needs no change.

The colour cases pass one colour and one alpha to `BuildSpriteQuad` for the whole quad, but they read only `vertices[0]`. A builder that wrapped or clamped correctly for the first vertex and wrongly for the third would pass. The expected word is the same for all four vertices, so a short loop over them is enough, and the vertex index goes into the message.

The transformed builder has the most to gain. Today only `corners[2]` is compared, and its value (15, 15) is the same in both directions. If the builder wrote (5, 15) to the second corner and (15, 5) to the fourth, the two would be swapped and nothing would fail. By the rule in the comment, times 10 plus 5, the four corners should be (5, 5), (15, 5), (15, 15) and (5, 15). The offset of 100 and 200 then puts the vertices at (105, 205), (115, 205), (115, 215) and (105, 215). The values checked now, 15, 115, 215 and 105, all reappear in these tables.

`SpriteQuad.h` describes this function as `BuildSpriteQuad` with a transform and an offset, so depth, texture coordinates and colour should follow the plain builder. I check those too: z is 0.1f, u runs 0, 1, 1, 0, v runs 0, 0, 1, 1, and opaque white packs to 0xFFFFFFFF. All positions are small whole numbers that a float holds exactly, so exact comparison is safe and no tolerance is needed.

@@ -89,12 +89,17 @@
     own.origin = TVec2(3, 4);
     own.sourceRect = TRect(1, 2, 3, 4);
     own.color = TColor(0.5f, 0.5f, 0.5f, 1);
-    // The parent gets an origin of its own to show that it is ignored: origin, source rectangle
-    // and colour come from the child alone.
+    // The parent gets an origin, a source rectangle and a colour of its own to show that they are
+    // ignored: all three come from the child alone.
     parent.origin = TVec2(9, 9);
+    parent.sourceRect = TRect(10, 20, 30, 40);
+    parent.color = TColor(0.25f, 0.5f, 0.75f, 0.5f);
     const TDrawSpec world = own.Concat(parent);
     EXPECT_EQ(world.origin, TVec2(3, 4));
+    EXPECT_EQ(world.sourceRect.left, 1);
+    EXPECT_EQ(world.sourceRect.top, 2);
     EXPECT_EQ(world.sourceRect.right, 3);
+    EXPECT_EQ(world.sourceRect.bottom, 4);
     EXPECT_EQ(world.color, TColor(0.5f, 0.5f, 0.5f, 1));
 }
 
@@ -108,11 +113,16 @@
     EXPECT_EQ(light.enabled, 1);
     EXPECT_EQ(TLight(), TLight());
 
-    TLight negativeZero;
     // For floats -0.0 == 0.0 holds, so a plain comparison would call these lights equal. The
-    // attenuations are compared more strictly than that.
-    negativeZero.attenuation0 = -0.0f;
-    EXPECT_NE(negativeZero, TLight());
+    // attenuations are compared more strictly than that. Each light differs in one of them only,
+    // so that no attenuation can hide a loose comparison of another.
+    float TLight::*const attenuations[3] = {
+        &TLight::attenuation0, &TLight::attenuation1, &TLight::attenuation2};
+    for (int i = 0; i < 3; ++i) {
+        TLight negativeZero;
+        negativeZero.*attenuations[i] = -0.0f;
+        EXPECT_NE(negativeZero, TLight()) << "attenuation" << i;
+    }
 
     // Outside the attenuations, -0.0 and 0.0 are the same value.
     TLight zeroTheta;
@@ -180,7 +190,9 @@
     for (const Case& c : cases) {
         TSpriteVertex vertices[4];
         BuildSpriteQuad(vertices, corners, uv, c.alpha, c.color);
-        EXPECT_EQ(vertices[0].color.GetValue(), c.expected);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vertices[i].color.GetValue(), c.expected) << "vertex " << i;
+        }
     }
 }
 
@@ -197,8 +209,18 @@
     // The transformed corners are written back, (1, 1) becoming 1 * 10 + 5 = 15 in both
     // directions, so a caller cannot pass the same array again and expect the original corners.
     // The offset reaches the vertices alone: 15 + 100 = 115 and 15 + 200 = 215.
-    EXPECT_EQ(corners[2], TVec2(15, 15));
-    EXPECT_EQ(vertices[2].x, 115.0f);
-    EXPECT_EQ(vertices[2].y, 215.0f);
-    EXPECT_EQ(vertices[0].x, 105.0f);
-}
+    const TVec2 expectedCorners[4] = {TVec2(5, 5), TVec2(15, 5), TVec2(15, 15), TVec2(5, 15)};
+    const TVec2 expectedPositions[4] = {TVec2(105, 205), TVec2(115, 205), TVec2(115, 215), TVec2(105, 215)};
+    // Depth, texture coordinates and colour are filled in as for a quad without a transform.
+    const float expectedU[4] = {0, 1, 1, 0};
+    const float expectedV[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i], expectedCorners[i]) << i;
+        EXPECT_EQ(vertices[i].x, expectedPositions[i].x) << i;
+        EXPECT_EQ(vertices[i].y, expectedPositions[i].y) << i;
+        EXPECT_EQ(vertices[i].z, 0.1f) << i;
+        EXPECT_EQ(vertices[i].u, expectedU[i]) << i;
+        EXPECT_EQ(vertices[i].v, expectedV[i]) << i;
+        EXPECT_EQ(vertices[i].color.GetValue(), 0xFFFFFFFFu) << i;
+    }
+}
